The shorted-cable test of the network analyzer's data set says that every point of the sweep reads the cable's loss, but between the two extremes it looks at only two points, a quarter and half of the way through. A wrong value in the upper half would go unnoticed as long as it stays between the extremes. The data set is also never read again after the automatic scale. The test should compare points spread evenly along the whole sweep with the cable's loss, do so again after scaling, and say on failure which frequencies were wrong.

The opening comment promises more than the test checks. It says that every point reads the loss both ways, while the only trace values the reading holds are `high`, `low`, `quarter`, `middle` and `outside`. The first and last points are covered through the extremes, and two inner points are covered by value. Nothing between the middle and the end of the sweep is compared with the cable at all.

That matters because the extremes are weak witnesses for what lies between them. The return loss falls steadily with the root of the frequency, so a wrong inner value moves `high` or `low` only when it leaves the range between the two ends. A block of points stored at the wrong index, or a stale stretch left in the upper half, would probably still lie inside that range and pass.

An example makes the gap concrete. Take 705 points from 10 MHz to 3.53 GHz, which gives a step of 5 MHz. The scene's cable loses 1.5 dB one way at 1 GHz, so `ReturnLossAt` gives -0.3 dB at the first point and about -5.64 dB at the last. The present test also reads index 176 at 890 MHz, where it wants about -2.83 dB, and index 352 at 1.77 GHz, where it wants about -3.99 dB.

Now suppose the set answers -4.0 dB at index 528, which is 2.65 GHz, where the cable gives about -4.88 dB. The value lies between the extremes, so neither of them moves, and neither `quarter` nor `middle` looks there. The present condition holds and the test passes. With the sweep divided into sixteen parts, index 528 is the end of the twelfth part. Its reading differs from the expected loss by about 0.88 dB against a tolerance of 0.05, so the look is refused.

I replace the two named points with an array of fifteen, one at each inner boundary of the sixteen parts. Its fourth and eighth entries are the same indices as before, because the integer division gives `(points - 1) / 4` and `(points - 1) / 2` for them. They also keep the 0.05 dB tolerance, so the old comparisons survive inside the new one. Adding more named fields beside `quarter` and `middle` would need a frequency, a value and a comparison for each, which is just what makes the present form hard to extend.

Reading literally every point is tempting, but it is fragile at the low end. The frequency asked for is computed in double precision and truncated to whole hertz, so a lookup may land on the neighbouring point. In the example, the loss changes by about 0.07 dB between the first two points, which is more than the tolerance. At the end of the first part, index 44, one point makes a difference of only about 0.016 dB. Sixteenths therefore cover the whole sweep without loosening the tolerance or depending on how the lookup rounds.

I leave the last point out of the array on purpose. If the set places its points with a whole-hertz step, its final point can lie slightly below the setup's stop frequency, and asking exactly at `stop` could then rightly give nothing. The last point is already held to the cable's loss through `low`, both in value and in frequency. The fifteenth boundary lies well inside the sweep, so it has no such problem.

All fifteen values have to be right in the same look as the extremes, just as the two old ones had to be. While a new sweep fills the set, some upper points may have no value yet. An empty optional fails `near`, so the look is simply repeated by `Eventually`. Collecting values over several looks would be more forgiving, but it could piece together a trace that the set never held at one time, so I keep the stricter form.

The second gap concerns the automatic scale. After the keys are typed, the test watches only the top and bottom of the amplitude scale. Scaling should change the view and leave the trace values alone, yet nothing here would notice if the set lost its points or began to answer in scaled terms. To ask the same question twice, the look becomes a named lambda, `answers_the_loss`, which both waits pass to `Eventually`.

After the second wait I also expect that there is still no value above the sweep, and that the start, stop and number of points equal those read before scaling. Without that comparison, a changed range could pass, because the expected loss is computed from whatever range the reading reports. The second look may still see a sweep measured before the key was taken, so it shows that the set goes on answering correctly, not that a fresh sweep has arrived. That is enough for a step that should not touch the data.

The failure text needs to change with the reading. At present it prints, of the inner points, the middle value alone, which would say little when some other point is wrong. It now gives the range of the sweep and then each inner frequency that does not match the cable, with its value or `none`. If the network analyzer never becomes ready, the fifteen entries all appear at frequency 0, and the count of 0 points at the start of the text explains why.

Beyond that, the opening comment has to describe what is now compared, and the file needs `<algorithm>` for `std::all_of` and `<array>` for the readings. The checks of the extremes, of the frequencies at which they lie and of the amplitude scale keep their conditions. Since the scene switches noise variation off, I see no reason for the extra points to need a wider tolerance than the two that are read today.

@@ -1,9 +1,12 @@
 // The network analyzer's sweep data set in the program itself, in this
 // process on the simulated board: a shorted cable's return loss falls with
 // the root of the frequency, so the set's highest value lies at the first
-// point, its lowest at the last, and every point reads the loss both ways.
+// point, its lowest at the last, and points all along the sweep read the
+// loss both ways, before the automatic scale and after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <sstream>
@@ -23,10 +26,20 @@
     return 2 * shorted_cable::OneWayLossAt(hz);
 }
 
+// The sweep is divided into this many equal parts; the points where two
+// parts meet are read.
+constexpr int kSweepParts = 16;
+
+struct InnerPoint {
+    uint64_t hz = 0;
+    std::optional<double> value;
+};
+
 struct SetReading {
     std::optional<CVnaSweepSet::Extreme> high, low;
-    std::optional<double> quarter, middle, outside;
-    uint64_t start = 0, stop = 0, quarter_hz = 0, middle_hz = 0;
+    std::array<InnerPoint, kSweepParts - 1> inside;
+    std::optional<double> outside;
+    uint64_t start = 0, stop = 0;
     int points = 0;
 };
 
@@ -43,14 +56,17 @@
             r.stop = setup->GetFrequencyRange()->GetStop();
             r.points = setup->GetDataPoints();
             if (r.points < 3) return;
-            // Two points of the sweep, and one frequency above it.
+            // Points all along the sweep, and one frequency above it.
             const double step = static_cast<double>(r.stop - r.start) / (r.points - 1);
-            r.quarter_hz = r.start + static_cast<uint64_t>(step * ((r.points - 1) / 4));
-            r.middle_hz = r.start + static_cast<uint64_t>(step * ((r.points - 1) / 2));
             r.high = vna.GetTraceMaximum();
             r.low = vna.GetTraceMinimum();
-            r.quarter = vna.GetTraceValueAt(r.quarter_hz);
-            r.middle = vna.GetTraceValueAt(r.middle_hz);
+            int part = 0;
+            for (InnerPoint& p : r.inside) {
+                ++part;
+                const int index = (r.points - 1) * part / kSweepParts;
+                p.hz = r.start + static_cast<uint64_t>(step * index);
+                p.value = vna.GetTraceValueAt(p.hz);
+            }
             r.outside = vna.GetTraceValueAt(r.stop + 1000 * static_cast<uint64_t>(step));
         });
         return r;
@@ -59,8 +75,13 @@
         return v && std::abs(*v - want) < 0.05;
     };
     SetReading r;
+    const auto reads_the_loss = [&](const InnerPoint& p) {
+        return near(p.value, ReturnLossAt(static_cast<double>(p.hz)));
+    };
     std::ostringstream last;
-    const bool settled = product_test::Eventually([&] {
+    // One look at the set: whether its extremes and its inner points are all
+    // the cable's.
+    const auto answers_the_loss = [&] {
         r = read();
         last.str("");
         last << "points " << r.points << " high "
@@ -69,7 +90,11 @@
              << " low "
              << (r.low ? std::to_string(r.low->value) + " at " + std::to_string(r.low->frequency)
                        : "none")
-             << " middle " << (r.middle ? std::to_string(*r.middle) : "none");
+             << " sweep " << r.start << " .. " << r.stop;
+        for (const InnerPoint& p : r.inside) {
+            if (reads_the_loss(p)) continue;
+            last << "; wrong at " << p.hz << ": " << (p.value ? std::to_string(*p.value) : "none");
+        }
         if (r.points < 3 || !r.high || !r.low) return false;
         const double step = static_cast<double>(r.stop - r.start) / (r.points - 1);
         const auto start = static_cast<double>(r.start), stop = static_cast<double>(r.stop);
@@ -78,9 +103,9 @@
                std::abs(static_cast<double>(r.high->frequency) - start) < step &&
                near(r.low->value, ReturnLossAt(stop)) &&
                std::abs(static_cast<double>(r.low->frequency) - stop) < step &&
-               near(r.quarter, ReturnLossAt(static_cast<double>(r.quarter_hz))) &&
-               near(r.middle, ReturnLossAt(static_cast<double>(r.middle_hz)));
-    });
+               std::all_of(r.inside.begin(), r.inside.end(), reads_the_loss);
+    };
+    const bool settled = product_test::Eventually(answers_the_loss);
     EXPECT_TRUE(settled) << last.str() << "; want high " << ReturnLossAt(r.start) << " low "
                          << ReturnLossAt(r.stop);
     // Nothing is measured above the sweep.
@@ -99,6 +124,15 @@
     EXPECT_TRUE(scaled) << top << " .. " << bottom;
     EXPECT_GE(top, ReturnLossAt(static_cast<double>(r.start)));
     EXPECT_LE(bottom, ReturnLossAt(static_cast<double>(r.stop)));
+    // The scale changes the view alone: the set goes on answering the
+    // cable's loss over the same sweep, and nothing above it.
+    const SetReading before = r;
+    const bool kept = product_test::Eventually(answers_the_loss);
+    EXPECT_TRUE(kept) << "after the automatic scale: " << last.str();
+    EXPECT_FALSE(r.outside.has_value());
+    EXPECT_EQ(r.start, before.start);
+    EXPECT_EQ(r.stop, before.stop);
+    EXPECT_EQ(r.points, before.points);
     EXPECT_EQ(run.Finish(), 0);
 }
 
